WhisperState promises that segments() gives the segments of the last successful full(), but the whisper.cpp state does not keep that promise. It reads whatever the library's state holds at that moment, so after a failed decode a caller can get leftovers of the failed attempt, or lose the result that was good before. Make segments() return the result of the last decode that succeeded, unchanged by later failures, and nothing when no decode on that state has succeeded yet. Results after a successful decode, and the error texts, should stay as they are.

The interface comment on WhisperState::segments() says "The segments of the last successful full()". The word that matters is "successful". CppState::segments() does not know whether the last decode succeeded. It asks the library for the number of segments in state_, then copies each one with its times, its no-speech probability and its tokens.

CppState::full() has the missing information, because it tests rc. When rc is not 0, it returns an error and does nothing else. No trace of the failure remains in the object, so a later segments() reads the same state_ in the same way as after a success.

What the library leaves in the state after a failure is its own business. It most likely clears the old segments when a decode starts and adds new ones window by window. A failure in a later window would then leave the first windows of a broken decode behind, and a failure in the first window would leave nothing. In both cases the earlier good result is gone. I infer this from how such a decoder has to work, but the argument does not depend on the details. The present code makes no distinction, so it cannot honour the contract.

Take one state and two decodes as an example. The first returns 0 and leaves one segment with the text "hello", t0 = 0 and t1 = 120. The second runs over longer audio, stores a segment "good" for its first window and then returns -6. full() reports the failure, with the fallback text "whisper_full_with_state returned -6" if the library logged no reason. Under the present lines segments() then returns the single segment "good", which belongs to a decode that the caller was told had failed. Under the new lines it returns "hello" with 0 and 120, as it did before the second call.

The second example is a fresh state whose only decode fails after one window. Today segments() returns that window's segment, although no successful result exists. With the change it returns an empty vector. That is the only sensible reading of the contract when there has been no success, and it is also what a state gives before its first decode.

The smallest repair would be a flag that full() sets from rc, with segments() returning an empty vector while the flag says failed. That removes the leftovers but not the second half of the problem, because the last successful result would still be lost. The contract says the last successful full(), not the last full() if it was successful. Once another decode has started I cannot count on the library still holding the older result, so the copy has to be made before that point.

I could make the copy at the start of full(), just before the library is called, so that the last decode on a state costs no extra copy. That needs bookkeeping about whether the state currently holds a good result, and segments() would then have two sources to choose from. Copying straight after a success is simpler: there is one place where results leave the library, and segments() has one source. I therefore keep a segments_ member in CppState and fill it at the end of full(), after the rc check.

The price is one more copy. Until now each segments() call built its vector from the library. Now full() builds it once and segments() returns a copy of the member, because its signature returns by value and must stay that way. The data is text, a few numbers and the tokens of each segment, which should be small beside the work of decoding the audio. A second segments() call no longer goes through the library at all.

Filling the member inside full() would make that function long if the nested loops moved there as they are. I split the reading into small functions above the class: one for a token, one for a segment with its tokens, and one for the whole result. They take the raw context and state pointers, because the token text needs both and the other getters need only the state. They do not touch the CppState object, so it is plain that they only read from the library.

The handling of missing text has to survive the move. Both text fields are std::optional<std::string>, and today a null pointer from the library leaves them empty, while an empty C string gives an engaged, empty string. One helper now makes that decision for segments and tokens alike, returning std::nullopt for a null pointer and a copied string otherwise. The bytes are copied as they come, which matters because the interface allows segment text to be invalid UTF-8.

The order within full() matters for exceptions too. read_segments() builds a complete local vector, and only then is it moved into segments_. If an allocation throws halfway through, the previous result is still whole. The failure path returns before that assignment, so segments_ is not touched when rc is not 0. A successful decode that finds nothing returns 0 with no segments, and it correctly replaces the older result with an empty one. Silence is a result, not a failure.

Ownership and threading stay simple. The strings in segments_ belong to the CppState and hold no pointers into the library, so the order in which members are destroyed does not matter for them. The destructor body still frees state_ before context_ is released. A WhisperState is used by one thread at a time according to its interface, so the member needs no lock. The segment times and the probabilities are copied with the same getters as before, and t0 and t1 stay in units of 10 ms.

Two comments become false and have to follow. The summary at the top says that segments() copies the result out, which is now the job of full(). The comment on segments() says it reads what the last full() left in the state, which is exactly the behaviour I am removing. I also include <utility> and <vector> directly, since the code relies on std::move and std::vector.

A test should pin four things on a real state: segments() is empty before any decode; after a success two calls compare equal; a second success replaces the first result; and a failure after a success leaves the earlier vector equal to what it was. WhisperSegment and WhisperToken have a defaulted operator==, so whole vectors can be compared. The last case needs a request that makes the library fail reliably, and I still have to check which input does that with a small model. A failure that happens before any window is decoded would still show the difference, provided the library clears its old segments first.

@@ -1,15 +1,18 @@
 /*
  * Runs whisper.cpp on the CPU behind the engine, model and state interfaces. The engine loads a
- * file into a context, the model creates states from it, and a state decodes samples with full()
- * before segments() copies the result out. Model and states share ownership of the context, so it
- * is freed when the last of them goes. Error texts come from the library's log, gathered per
- * thread while an ErrorScope is alive.
+ * file into a context, the model creates states from it, and a state decodes samples with full(),
+ * which copies the result out of the library when it succeeds. segments() returns that copy, so a
+ * failed decode neither shows its leftovers nor loses the result before it. Model and states share
+ * ownership of the context, so it is freed when the last of them goes. Error texts come from the
+ * library's log, gathered per thread while an ErrorScope is alive.
  */
 #include "transcription/whisper_cpp_engine.hpp"
 
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 
@@ -63,8 +66,47 @@
 
 using SharedContext = std::shared_ptr<whisper_context>;
 
-// Owns the raw state. The destructor body frees it before the context member is released, so the
-// context outlives it.
+// The library returns texts as C strings that it owns, and a null pointer where it has none. An
+// empty text is still a text.
+std::optional<std::string> copied_text(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+WhisperToken read_token(whisper_context* context, whisper_state* state, int segment, int index) {
+    WhisperToken token;
+    token.text = copied_text(whisper_full_get_token_text_from_state(context, state, segment, index));
+    token.p = whisper_full_get_token_p_from_state(state, segment, index);
+    return token;
+}
+
+// The times t0 and t1 stay in the library's units of 10 ms.
+WhisperSegment read_segment(whisper_context* context, whisper_state* state, int index) {
+    WhisperSegment segment;
+    segment.text = copied_text(whisper_full_get_segment_text_from_state(state, index));
+    segment.t0 = whisper_full_get_segment_t0_from_state(state, index);
+    segment.t1 = whisper_full_get_segment_t1_from_state(state, index);
+    segment.no_speech_prob = whisper_full_get_segment_no_speech_prob_from_state(state, index);
+    const int tokens = whisper_full_n_tokens_from_state(state, index);
+    for (int t = 0; t < tokens; ++t) {
+        segment.tokens.push_back(read_token(context, state, index, t));
+    }
+    return segment;
+}
+
+// Copies everything the state holds now. The library does not say whether that came from a decode
+// that succeeded, so this is to be called only right after one that did.
+std::vector<WhisperSegment> read_segments(whisper_context* context, whisper_state* state) {
+    std::vector<WhisperSegment> out;
+    const int n = whisper_full_n_segments_from_state(state);
+    for (int i = 0; i < n; ++i) {
+        out.push_back(read_segment(context, state, i));
+    }
+    return out;
+}
+
+// Owns the raw state and a copy of its last successful result. The destructor body frees the raw
+// state before the context member is released, so the context outlives it.
 class CppState final : public WhisperState {
 public:
     CppState(SharedContext context, whisper_state* state) : context_(std::move(context)), state_(state) {}
@@ -72,6 +114,8 @@
     CppState(const CppState&) = delete;
     CppState& operator=(const CppState&) = delete;
 
+    // Replaces the kept result only when the decode succeeds. A success without any segment, as
+    // for silence, replaces it with an empty one.
     Status full(const DecodeRequest& request, std::span<const float> samples) override {
         // The parameters point into the strings of `request`, which therefore has to stay alive
         // and unchanged until the call returns.
@@ -80,38 +124,20 @@
         const int rc = whisper_full_with_state(context_.get(), state_, params, samples.data(),
                                                static_cast<int>(samples.size()));
         if (rc != 0) return fail(errors.text("whisper_full_with_state returned " + std::to_string(rc)));
+        // Copied now, since the next decode may overwrite the library's own result even if it
+        // fails. The copy is complete before it takes the place of the old one.
+        segments_ = read_segments(context_.get(), state_);
         return {};
     }
 
-    // Reads what the last full() left in the state. Texts are copied, so the result stays valid
-    // after another decode or after the state is gone. The times t0 and t1 stay in the library's
-    // units of 10 ms.
-    std::vector<WhisperSegment> segments() const override {
-        std::vector<WhisperSegment> out;
-        const int n = whisper_full_n_segments_from_state(state_);
-        for (int i = 0; i < n; ++i) {
-            WhisperSegment s;
-            if (const char* text = whisper_full_get_segment_text_from_state(state_, i)) s.text = text;
-            s.t0 = whisper_full_get_segment_t0_from_state(state_, i);
-            s.t1 = whisper_full_get_segment_t1_from_state(state_, i);
-            s.no_speech_prob = whisper_full_get_segment_no_speech_prob_from_state(state_, i);
-            const int tokens = whisper_full_n_tokens_from_state(state_, i);
-            for (int t = 0; t < tokens; ++t) {
-                WhisperToken token;
-                if (const char* text = whisper_full_get_token_text_from_state(context_.get(), state_, i, t)) {
-                    token.text = text;
-                }
-                token.p = whisper_full_get_token_p_from_state(state_, i, t);
-                s.tokens.push_back(std::move(token));
-            }
-            out.push_back(std::move(s));
-        }
-        return out;
-    }
+    // The result of the last full() that succeeded, empty if none has. The caller gets its own
+    // copy, which stays valid after another decode or after the state is gone.
+    std::vector<WhisperSegment> segments() const override { return segments_; }
 
 private:
     SharedContext context_;  // the state reads the model's weights
     whisper_state* state_;
+    std::vector<WhisperSegment> segments_;  // of the last successful full()
 };
 
 class CppModel final : public WhisperModel {
